A caller who builds a `Model` can pass its own legality threshold, and 0 keeps the threshold stored in the tables. The tests never pass one, so a threshold that is ignored, or that reaches the legality check but not the drawing of words, would go unnoticed. Please cover this option. The tests should show which threshold wins, both stricter and looser than the stored one, which words a stricter threshold leaves to draw from a small dictionary, and that words drawn from the installed tables respect it. Existing checks must stay as strict as they are.

`Model` takes a `minEntries` argument in both its constructor and `Model::Load`, and 0 means that the tables' own threshold is kept. This number decides how many dictionary entries must back a letter pair or a stretch before it counts as legal, so it changes which pseudo-words can exist at all. It is a public option with a visible effect on the result, and it deserves tests of its own.

The independent rule checker in these tests cannot help as it stands. `RuleBroken` receives the tables, the letters and the stress, and it compares both the pair counts and the stretch counts with `t.minEntries`. That is the threshold stored in the tables, which is not necessarily the threshold a model was asked to use. If a model is loaded with 50 and the tables say 3, the checker still judges every word by 3.

A concrete case shows the gap. Suppose a drawn word contains a pair that occurs in 10 entries, and the stored threshold is 3. The comparison is 10 < 3, which is false, so the present checker accepts the pair. For a model asked for 50 the word is illegal, and the comparison should be 10 < 50, which yields the "pair at" message. A generator that ignored the caller's threshold would therefore pass the present check.

So the checker has to be told the threshold. I add a `minEntries` parameter to `RuleBroken` and use it in both comparisons. Changing only one of them would leave a checker that is strict about pairs and lenient about stretches, which would be worse than the present state because it would look complete.

I considered copying `Tables`, changing `minEntries` in the copy and passing that to the unchanged function. `Tables` carries all pairs, all stretches and three automata, so the copy is large for the sake of one integer. I also considered a default value for the new parameter, but a C++ default argument cannot refer to another parameter, so it would need a sentinel. An explicit argument is clearer.

The existing check over the 100000 default words then passes `TheModel().tables().minEntries`. That is exactly the value the function reads for itself today, so this check accepts and refuses the same words as before. The hand rules in `RuleBroken` do not depend on the threshold and need no change.

For precise expectations I want a dictionary whose stretches are backed unevenly. The seven entries мама, рама, лама, папа, лапа, пара and кара do this. The beginnings ла and па come from two entries each, while ма, ра and ка come from one. Between the vowels, ама comes from three entries, and апа and ара come from two. Every entry ends in а, so the ending is never the limit.

The counts follow by multiplication. At threshold 1 there are five beginnings and three continuations, so 15 two-syllable words are legal. At threshold 2 only ла and па remain as beginnings, while all three continuations survive, which gives 6 words: лама, лапа, лара, пама, папа and пара. I checked the letter pairs as well: each pair inside those six words, edges included, has at least two entries behind it.

Which threshold wins needs both directions. Tables learned with 1 and asked for 2 must behave as 2, and tables learned with 3 and asked for 1 must behave as 1. The second direction works because `Tables` documents that every stretch seen is kept, not just the legal ones. Two more cases pass 0 with stored thresholds of 1 and 2, so that keeping the stored value is also pinned. The word мара separates the two outcomes, since its beginning ма has one entry, while лара must be legal in all four cases.

Checking `IsLegal` and `CountLegalWords` is not enough, because a generator draws from weighted choice lists and does not simply filter. I therefore draw six unique words at threshold 2 with real words allowed and compare the whole set. Asking for a seventh must end in a `ShortfallError` whose constraint is `Unique`, with both `made` and `possible` equal to 6. That also pins that the number given in the failure follows the threshold in force, not the stored one.

There is one subtle interaction with real words. At threshold 2 мама is no longer legal, because its beginning is too rare, yet it is still a word of the dictionary. `RealWords` is built from the tables and takes no threshold, so its answer must not move. With real words excluded, the six legal words lose лама, лапа, папа and пара, which leaves just лара and пама. The words emitted before the failure should be exactly those two.

The small dictionary has only single consonants between vowels, so I also want the installed tables, where clusters make pairs and stretches differ. I load them with 50 and draw 20000 words, and each must satisfy `RuleBroken` at 50. Each must also be legal at the default threshold, since a stricter threshold should only ever remove words, and none may be real. I pass the counts from `TheModel().tables()`, so the strict model is judged by data it does not supply itself.

Then I turn the comparison around. Words drawn from the default model are put to the strict model's rules, and its verdict must agree with `RuleBroken` at 50 for each word. Some of them must be refused, otherwise 50 would not be testing anything, and not all of them may be. I do not fix an exact share, because that depends on the installed dictionary. With many rare clusters in Russian, 20000 draws should contain plenty of refused words, probably far more than the single one that the check needs.

I avoid a threshold that leaves the small dictionary with no beginnings at all. At 3 neither ла nor па would qualify, and what a generator should do with an empty list of choices is a separate question, which the headers do not spell out. The cost of the new cases is one more load of the tables, which is documented to take well under a second, plus two moderate draws. Nothing in the library has to change, and I include `<cstdint>` because the tests now name `std::uint32_t` themselves.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -79,8 +80,9 @@
 }
 
 // The learned rules read straight from the tables, and the hand rules
-// spelled out again, for words the generator made.
-std::string RuleBroken(const pseudowords::Tables& t, std::u32string_view w, int stress) {
+// spelled out again, for words the generator made. `minEntries` is the
+// threshold the model was asked to use, which need not be the tables' own.
+std::string RuleBroken(const pseudowords::Tables& t, std::u32string_view w, int stress, std::uint32_t minEntries) {
   // Each letter gets a code: а→1 up to я→32, ё→33, and 0 for the word's edge. A pair indexes a
   // 34×34 table at ca*34+cb. For example, the start of a word followed by а gives 0*34+1 = 1.
   const auto pair = [&](char32_t a, char32_t b) {
@@ -92,7 +94,7 @@
   // the opening pair (edge, first letter) and the closing pair (last letter, edge) must have been
   // seen at least minEntries times.
   for (std::size_t i = 0; i <= w.size(); ++i)
-    if (pair(i ? w[i - 1] : 0, i < w.size() ? w[i] : 0) < t.minEntries) return "pair at " + std::to_string(i);
+    if (pair(i ? w[i - 1] : 0, i < w.size() ? w[i] : 0) < minEntries) return "pair at " + std::to_string(i);
   for (const pseudowords::StretchView& s : pseudowords::Stretches(w)) {
     // This binary search needs t.stretches sorted by (kind, letters), the same order as the
     // comparator. A stretch counts as broken if it is absent or if it was seen in fewer than
@@ -100,7 +102,7 @@
     const auto it = std::lower_bound(t.stretches.begin(), t.stretches.end(), s, [](const auto& a, const auto& b) {
       return std::pair(a.kind, std::u32string_view(a.letters)) < std::pair(b.kind, b.letters);
     });
-    if (it == t.stretches.end() || it->kind != s.kind || it->letters != s.letters || it->counts.entries < t.minEntries)
+    if (it == t.stretches.end() || it->kind != s.kind || it->letters != s.letters || it->counts.entries < minEntries)
       return "stretch " + russian::Encode(s.letters);
   }
   // These are the hand rules. Vowels are counted in order, so `stress` is the 0-based index of the
@@ -177,7 +179,8 @@
   std::size_t withYo = 0;
   for (const Word& w : words) {
     ASSERT_EQ(russian::CountSyllables(w.letters), 3) << Marked(w);
-    const std::string broken = RuleBroken(TheModel().tables(), w.letters, w.stress);
+    const std::string broken =
+        RuleBroken(TheModel().tables(), w.letters, w.stress, TheModel().tables().minEntries);
     ASSERT_EQ(broken, "") << Marked(w);
     ASSERT_FALSE(hunspell.IsWord(Plain(w))) << Marked(w);
     // Capitalised and all-capital spellings are asked too, so a word Hunspell knows only as a name
@@ -276,6 +279,98 @@
   } catch (const ShortfallError& e) {
     EXPECT_EQ(e.shortfall().made, 15u);
   }
+}
+
+// Seven entries that back their stretches unevenly, so that thresholds 1 and
+// 2 allow different words. The tables are learned with the threshold `own`,
+// and the model is asked for `asked` (0 keeps the tables' own).
+Model Uneven(std::uint32_t own, std::uint32_t asked) {
+  // Beginnings: ла and па come from two entries each, ма, ра and ка from one. Between the vowels,
+  // ама comes from three entries, апа and ара from two. No entry carries the flag X.
+  std::istringstream dic("7\nмама\nрама\nлама\nпапа\nлапа\nпара\nкара\n");
+  std::istringstream aff("SET UTF-8\nSFX X Y 1\nSFX X а ы а\n");
+  pseudowords::LearnOptions o;
+  o.minEntries = own;
+  return Model(pseudowords::Learn(dic, aff, o), asked);
+}
+
+TEST(Threshold, TheOneAskedForReplacesTheTablesOwn) {
+  struct Case {
+    std::uint32_t own, asked, used;
+    double words;  // legal words of two syllables: 5 * 3 at threshold 1, 2 * 3 at threshold 2
+  };
+  for (const Case& c : std::vector<Case>{{1, 0, 1, 15}, {2, 0, 2, 6}, {1, 2, 2, 6}, {3, 1, 1, 15}}) {
+    SCOPED_TRACE("own " + std::to_string(c.own) + ", asked " + std::to_string(c.asked));
+    const Model m = Uneven(c.own, c.asked);
+    EXPECT_EQ(m.phonotactics().MinEntries(), c.used);
+    EXPECT_EQ(m.phonotactics().CountLegalWords(2), c.words);
+    // Only one entry begins with ма; two begin with ла.
+    EXPECT_EQ(m.phonotactics().IsLegal(L("мара")), c.used == 1);
+    EXPECT_TRUE(m.phonotactics().IsLegal(L("лара")));
+  }
+}
+
+TEST(Threshold, AStricterOneNarrowsTheWordsDrawn) {
+  const Model strict = Uneven(1, 2);
+  Request r;
+  r.count = 6;
+  r.syllables = 2;
+  r.seed = 21;
+  r.unique = true;
+  r.allowReal = true;
+  std::set<std::string> drawn;
+  for (const Word& w : Generator(strict).Generate(r)) drawn.insert(Plain(w));
+  EXPECT_EQ(drawn, (std::set<std::string>{"лама", "лапа", "лара", "пама", "папа", "пара"}));
+  r.count = 7;
+  try {
+    Generator(strict).Generate(r);
+    FAIL() << "made 7 words of 6";
+  } catch (const ShortfallError& e) {
+    EXPECT_EQ(e.shortfall().constraint, Constraint::Unique);
+    EXPECT_EQ(e.shortfall().made, 6u);
+    EXPECT_EQ(e.shortfall().possible, 6);
+  }
+
+  // The threshold is for legality alone: мама is too rare in its beginning to be drawn, but it is
+  // still a real word. Of the six legal words, four are real.
+  EXPECT_FALSE(strict.phonotactics().IsLegal(L("мама")));
+  EXPECT_TRUE(strict.realWords().IsSpelled(L("мама")));
+  r.allowReal = false;
+  r.count = 1000;
+  drawn.clear();
+  try {
+    Generator(strict).Generate(r, [&](const Word& w) { drawn.insert(Plain(w)); });
+    FAIL();
+  } catch (const ShortfallError& e) {
+    EXPECT_EQ(e.shortfall().made, 2u);
+  }
+  EXPECT_EQ(drawn, (std::set<std::string>{"лара", "пама"}));
+}
+
+TEST(Threshold, HoldsForTheInstalledTables) {
+  const std::uint32_t asked = 50;
+  const Model strict = Model::Load(pseudowords::DefaultTablesPath(), asked);
+  EXPECT_EQ(strict.phonotactics().MinEntries(), asked);
+  EXPECT_EQ(TheModel().phonotactics().MinEntries(), TheModel().tables().minEntries);
+  Request r;
+  r.count = 20000;
+  r.seed = 77;
+  // A stricter threshold only takes words away, so its words are legal by the default one too.
+  for (const Word& w : Generator(strict).Generate(r)) {
+    ASSERT_EQ(RuleBroken(TheModel().tables(), w.letters, w.stress, asked), "") << Marked(w);
+    ASSERT_TRUE(TheModel().phonotactics().IsLegal(w.letters, w.stress)) << Marked(w);
+    ASSERT_FALSE(TheModel().realWords().IsReal(w.letters, w.stress)) << Marked(w);
+  }
+  // The default model's words include some that the stricter rules refuse, and exactly those that
+  // the tables' counts say.
+  std::size_t refused = 0;
+  for (const Word& w : Generator(TheModel()).Generate(r)) {
+    const std::string broken = RuleBroken(TheModel().tables(), w.letters, w.stress, asked);
+    ASSERT_EQ(strict.phonotactics().IsLegal(w.letters, w.stress), broken.empty()) << Marked(w) << ": " << broken;
+    refused += !broken.empty();
+  }
+  EXPECT_GT(refused, 0u);
+  EXPECT_LT(refused, 20000u);
 }
 
 TEST(Generate, EachStressModePutsTheStressWhereAsked) {
